The example results check is one long test, so a fatal failure early on hides everything after it. It also leaves its work directory behind, and a failed script set-up leaves stdout captured for later tests. XDG_DATA_HOME stays changed even on success. Two gaps let it pass too easily: an XML row whose label differs from the CSV's is skipped, and the stream comparison never requires that a touched row was measured.

Split it into separate tests of the ExampleResults suite that share one korvel run per process, clean up after themselves and close both gaps. Keep the existing checks and tolerances.

The present test does four jobs in one body. It runs korvel on the example and reads the CSV, compares the XML with it, checks that a zero has no error beside it, and finally walks the same world on 24 independent streams and compares the spreads. These jobs need the same files, but they do not need each other's verdicts.

The shared body is the root of most of the trouble. A fatal assertion returns from the function, so when `ASSERT_NE(note, std::string::npos)` fails, neither the XML nor the streams are looked at. A maintainer then fixes the missing note and only afterwards learns whether the numbers were right. Separate tests report those results side by side.

The same early return skips the clean-up. `fs::remove_all(work)` is the last statement, so a fatal failure anywhere above it leaves the directory in the temporary folder. The test also sets `XDG_DATA_HOME` to `work / "data"` and does not restore it near the end, where that directory is deleted. A later test in the same process would then start with a data home that no longer exists.

The stdout capture has a similar flaw. `ASSERT_TRUE(run_script(host, setup, false))` stands between `CaptureStdout` and `GetCapturedStdout`. If the script returns false, the function leaves with the capture still active, and googletest allows only one stdout capturer at a time. The next test that captures stdout would abort the process, and what the script printed never reaches the failure message.

I use a googletest fixture with suite-level set-up, because the costly shared input is the korvel run and its files. A set-up per test would run korvel four times in one process for identical output. Keeping one test and downgrading assertions to `EXPECT` would not work either, since later code depends on a header and on rows that were really read. The suite set-up therefore keeps its fatal assertions and sets `ready` only at its end, and each test's `SetUp` asserts that flag.

The set-up resets `ready`, `header` and `csv` before it does anything else. These are static members now, so with repeated runs in one process they would otherwise carry the previous run's rows into the next one. The suite tear-down removes the work directory whether or not a test failed. The files of a failing run are therefore gone as well, but the assertion on the korvel command already puts `out.txt` into its message.

If the test runner starts each test in its own process, each process runs korvel once. That costs more than today, but it stays correct, because the work directory's name contains the process id and so the processes do not share files. The old test name disappears in favour of four names under the same `ExampleResults` suite. A filter on the suite still works, while a filter on the full old name would have to be updated, which is worth checking in the build files.

The first gap in the checks is in the XML comparison. The loop skips every row whose first cell is not a CSV label, which is right for titles and board information, but nothing records which labels were found. Suppose the XML wrote "BTN1 w/touch" where the CSV has "w/touch BTN1". Then `csv.count(r[0])` is 0, the loop continues, and the test passes as long as the "Touched values" note is there, although that row's numbers were never compared.

With the new lines, the label of each compared row goes into the set `compared`, and afterwards every result line of the CSV must be in it. In the same example `compared.count("w/touch BTN1")` is 0 where 1 is expected, and the failure names the label. This asks for nothing new of the program, because the existing comment already says that the XML holds the same numbers.

I limit that requirement to CSV lines with more than two cells after the label. The header order is resistance, self capacitance and its uncertainty, so such a line reaches at least the first error cell. The CSV reader probably also keeps shorter lines that follow the table, and the XML may well lay those out differently, so I do not demand them.

The second gap is the final `EXPECT_GE(checked, 16)`. It counts cells of both kinds of row together, so 16 untouched cells and no touched one satisfy it today. The errors of the touched rows are the very thing this file sets out to verify, so I count them separately. With `checked` at 16 and `checked_touched` at 0, the present check passes, while the new `EXPECT_GT(checked_touched, 0)` fails. I ask for more than zero and not for a guessed number. The comment above the counter describes touched errors as 1.65 and 4 times the spread, so touched cells with a measurable spread do exist in this example.

The stream walk moves into its own function, which fills a map that the test then compares. This keeps the manager, the host and the changed environment in one scope. `Scoped_Env` is declared before the manager, so it is destroyed after it, and the world never sees the old data home while it is still alive. The guard remembers whether the variable was set at all, because restoring an unset variable as an empty string would be a different state. The caller wraps the walk in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper and the comparison would otherwise go on with an empty map.

For the capture I store the script's result, take back the captured text, and only then assert. A script that returns false now ends the capture first and shows both the host's stream and the printed text in the message. When the script succeeds, the walk continues as before.

The numeric side should stay as it is: 24 streams, four combined errors for the value, and the factors 0.6 and 1.8 for the error. The split must not touch them, because they are tuned to what 24 values can tell about a spread. What the tests should pin down in addition is that the XML contains each result line of the CSV and that at least one touched cell went through the spread comparison.

@@ -3,6 +3,8 @@
 // random streams. Each number of a row must lie where the streams put it, and each error must
 // be the spread the streams show: the "w/touch" rows hold changes on touch, whose errors are
 // the changes' own (touched and untouched come from the same walks), not the touched totals'.
+// One korvel run per process serves the tests: each looks at one side of its files, so that a
+// failure in one leaves the others their say.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,34 +82,89 @@
     return s;
 }
 
+// An environment variable set while this object lives; afterwards it is as it was before, unset
+// if it was not set.
+class Scoped_Env {
+public:
+    Scoped_Env(const char* name, const std::string& value) : name(name) {
+        if (const char* before = std::getenv(name)) {
+            was_set = true;
+            old_value = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~Scoped_Env() {
+        if (was_set) ::setenv(name.c_str(), old_value.c_str(), 1);
+        else ::unsetenv(name.c_str());
+    }
+    Scoped_Env(const Scoped_Env&) = delete;
+    Scoped_Env& operator=(const Scoped_Env&) = delete;
+
+private:
+    std::string name, old_value;
+    bool was_set = false;
+};
+
+// What one korvel run on the example leaves, shared by the tests below: the CSV as read, and the
+// directory with both result files, removed after the last test whether or not one failed.
+class ExampleResults : public testing::Test {
+protected:
+    // "<label>|<header column>" -> the value of each stream, in pF.
+    using Streams = std::map<std::string, std::vector<double>>;
+    static constexpr int K = 24;  // streams walked
+
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { fs::remove_all(work); }
+    void SetUp() override { ASSERT_TRUE(ready) << "the example left no results to read"; }
+
+    static void walk_streams(Streams& streams);
+    // A line of the table itself: it reaches the error beside the self capacitance.
+    static bool is_result_line(const std::vector<std::string>& cells) { return cells.size() > 2; }
+
+    inline static fs::path work, project;
+    inline static std::string script, csv_text;
+    inline static std::vector<std::string> header;
+    inline static Lines csv;
+    inline static bool ready = false;  // the set-up came to its end
+};
+
 }  // namespace
 
-TEST(ExampleResults, RowsHoldWhatTheStreamsMeasureAndSayThatTouchedRowsAreChanges) {
-    const fs::path work = fs::temp_directory_path() / ("korvel-example-results-" + std::to_string(::getpid()));
+void ExampleResults::SetUpTestSuite() {
+    // A repeated run in one process starts from nothing.
+    ready = false;
+    header.clear();
+    csv.clear();
+    work = fs::temp_directory_path() / ("korvel-example-results-" + std::to_string(::getpid()));
     fs::create_directories(work / "data");
-    const fs::path project = work / "button_demo.korx";
+    project = work / "button_demo.korx";
     ASSERT_EQ(std::system(("'" KORVEL_BINARY_DIR "/korvel_make_example' '" + project.string() + "' > /dev/null").c_str()), 0);
-    const std::string script = read_text(fs::path(KORVEL_TEST_DATA_DIR) / ".." / ".." / "examples" / "button_demo.txt");
+    script = read_text(fs::path(KORVEL_TEST_DATA_DIR) / ".." / ".." / "examples" / "button_demo.txt");
     ASSERT_NE(script.find("load button_demo.korx"), std::string::npos);
     fs::copy_file(fs::path(KORVEL_TEST_DATA_DIR) / ".." / ".." / "examples" / "button_demo.txt", work / "run.txt");
     const std::string command = "cd '" + work.string() + "' && XDG_DATA_HOME='" + (work / "data").string() + "' '" KORVEL_BINARY_DIR
                                 "/korvel' run.txt > out.txt 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << read_text(work / "out.txt");
 
-    std::vector<std::string> header;
-    Lines csv;
-    const std::string csv_text = read_text(work / "button_demo_results.csv");
+    csv_text = read_text(work / "button_demo_results.csv");
     read_csv(csv_text, header, csv);
     ASSERT_FALSE(header.empty());
     ASSERT_EQ(csv.count("w/touch BTN1"), 1u);
-    // Read before the rows: the touched rows are changes.
+    ready = true;
+}
+
+// Read before the rows: the touched rows are changes.
+TEST_F(ExampleResults, CsvSaysBeforeTheTableThatTouchedRowsAreChanges) {
     const size_t note = csv_text.find("Touched values, change on touch");
     ASSERT_NE(note, std::string::npos);
     EXPECT_LT(note, csv_text.find("Simulation results,"));
-
-    // The XML holds the same numbers (six digits) and the same note.
+}
+
+// The XML holds the same rows with the same numbers (six digits) and the same note.
+TEST_F(ExampleResults, XmlHoldsTheRowsOfTheCsv) {
     const auto rows = read_xml_rows(read_text(work / "button_demo_results.xml"));
     bool xml_note = false;
+    std::set<std::string> compared;  // labels found in both files
     for (const auto& r : rows) {
         if (!r.empty() && r[0] == "Touched values") xml_note = true;
         if (r.empty() || csv.count(r[0]) == 0) continue;
@@ -116,9 +174,17 @@
             EXPECT_NEAR(std::strtod(r[k + 1].c_str(), nullptr), std::strtod(c[k].c_str(), nullptr),
                         1e-5 * std::abs(std::strtod(c[k].c_str(), nullptr)))
                 << r[0] << " cell " << k;
+        compared.insert(r[0]);
     }
     EXPECT_TRUE(xml_note);
-
+    // The loop passes over rows it does not know, so a result under another label shows here.
+    for (const auto& [label, cells] : csv) {
+        if (!is_result_line(cells)) continue;
+        EXPECT_EQ(compared.count(label), 1u) << label << " has no row in the XML";
+    }
+}
+
+TEST_F(ExampleResults, ZeroHasNoErrorBesideIt) {
     // A zero has no error: the untouched world holds no finger, so the untouched line's coupling
     // to it is 0 with 0 beside it (not the touched coupling's error), in both files; and so is
     // every other value written as 0.
@@ -136,8 +202,10 @@
             }
         }
     EXPECT_GE(zeros, 2);
-
-    // The same script's world, walked again on independent streams with the script's budget.
+}
+
+// The same script's world, walked again on independent streams with the script's budget.
+void ExampleResults::walk_streams(Streams& streams) {
     std::string setup;
     {
         std::istringstream in(script);
@@ -147,17 +215,18 @@
             setup += line + "\n";
         }
     }
-    ::setenv("XDG_DATA_HOME", (work / "data").c_str(), 1);
+    // Before the manager, so that it outlives it.
+    const Scoped_Env data_home("XDG_DATA_HOME", (work / "data").string());
     Overworld_manager manager(new Cube_Overworld());
     std::ostringstream quiet;
     Manager_Script_Host host(manager, quiet);
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(run_script(host, setup, false));
-    testing::internal::GetCapturedStdout();
+    const auto built = run_script(host, setup, false);
+    // The capture ends before the check: a failed one would leave it to the next test.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(built) << quiet.str() << printed;
     manager.set_uncertainty_display_percent(false);
     Cube_Overworld& world = *manager.get_overworld();
-    constexpr int K = 24;
-    std::map<std::string, std::vector<double>> streams;  // "<label>|<header column>" -> values
     omp_set_num_threads(std::clamp(omp_get_num_procs() / 2, 1, 4));
     testing::internal::CaptureStdout();
     for (int k = 1; k <= K; ++k) {
@@ -181,6 +250,11 @@
     }
     testing::internal::GetCapturedStdout();
     omp_set_num_threads(omp_get_num_procs());
+}
+
+TEST_F(ExampleResults, RowsHoldWhatTheStreamsMeasure) {
+    Streams streams;
+    ASSERT_NO_FATAL_FAILURE(walk_streams(streams));
 
     // Every value with its error: the value within four errors of the streams' mean (its own
     // error and the mean's), the error the streams' spread within what 24 streams can tell:
@@ -189,7 +263,7 @@
     // streams serve every cell, so their luck moves all the ratios together. A touched total's
     // error written beside a change (1.65 and 4 times the spread here) is caught by the
     // error-bar table's chi-square bands.
-    int checked = 0;
+    int checked = 0, checked_touched = 0;
     for (const auto& [label, cells] : csv) {
         for (size_t h = 1; h + 1 < header.size() && h + 1 < cells.size(); h += 2) {
             if (header[h + 1] != "Uncertainty" || header[h] == "Touch probe") continue;
@@ -204,8 +278,10 @@
             EXPECT_GT(error, 0.6 * s.sd) << label << " " << header[h];
             EXPECT_LT(error, 1.8 * s.sd) << label << " " << header[h];
             ++checked;
+            if (label.rfind("w/touch ", 0) == 0) ++checked_touched;
         }
     }
     EXPECT_GE(checked, 16);
-    fs::remove_all(work);
-}
+    // The untouched rows alone must not make up the count.
+    EXPECT_GT(checked_touched, 0) << "no change on touch was compared with the streams";
+}
